When the HTTP benchmark server cannot get going, it often ends with exit code 1 and no explanation: this happens when the session does not open, the HTTP server does not start, or no port turns up. What the session printed about the cause is lost, even when a set-up command fails. A body size like "4k" is silently taken as 4, and an unwritable FTYPES.LOG goes unnoticed. In these cases, and when the parameter folder cannot be made, the program should say on standard error what went wrong, include any session output, and exit with 1.

The program is started by a load test that waits for "port <n>" on standard output. If start-up fails, whoever runs it has only the exit code and standard error to go on. Today `if (!s) return 1;`, the failed `http->start` and the failed `std::regex_search` all end with the same code 1 and not a word, so three quite different causes look alike.

The information exists, but it is held back. The session's output is collected in `g_out`, because `main` searches that text for the server's address. Any message the core prints about a refused work file or an address it cannot bind therefore probably lands in `g_out` as well, and nothing ever shows it. The one failure that is reported, a set-up command with a non-zero result, gives the command line and a number, but not the text the command may have printed.

So I want one small function, `fail`, that writes a reason to standard error, adds `g_out` when it is not empty, and returns 1 so that `main` can write `return fail(...)`. The alternative is a separate `fprintf` at each exit, as the command loop has now, but each of them would have to repeat the handling of `g_out`, and one would soon be forgotten. Another option is to let the hook pass its text straight through to the console. That would mix session chatter into every good run, so I print it only on failure. Standard error is the right stream, because standard output carries the port line. I use `fwrite` for the collected text, since the hook appends it by length and it need not be free of zero bytes.

The body size has a different problem: it yields a wrong measurement instead of a failure. `std::strtoul` is called with no end pointer, so "4k" gives `size` 4 and the handlers answer "abcd", while the person running the test believes in 4096 bytes. "abc" gives 0 and an empty body. "-1" wraps to the largest unsigned value, and the loop that fills `g_body` runs until the string can grow no further. With `std::from_chars` and a check that the whole argument was consumed, "4k" stops after the 4 and is refused with `the body size "4k" is no number of bytes`. "-1" and "abc" fail to parse, and a number too large for `std::size_t` is refused too.

Valid sizes keep their meaning: "4096" gives 4096, "0" still gives an empty body, and without an argument the size stays 4096. `std::from_chars` is stricter than `strtoul` about a leading blank or plus sign, and an empty argument no longer counts as 0. I accept that, because none of these is a plain byte count. `strtoul` with an end pointer would catch "4k" but would still accept "-1", so it would need a second test. Once `strtoul` is gone I see no further need for `<cstdlib>`, so that include goes and `<charconv>` and `<system_error>` come in.

The files under `dir` fail in two ways. `create_directories` is called in its throwing form, so a directory that cannot be written ends the program through an uncaught exception. The overload with a `std::error_code` lets me name the folder and the system's reason. The `std::ofstream` is a temporary whose state nobody looks at. If FTYPES.LOG cannot be written, the run carries on, and the file service probably sends static.txt without the media type that the comparison with nginx relies on. I give the stream a name, close it and test it afterwards, because a full disk may only show when the buffer is flushed.

I also test the result of `DBgetServiceProcedures("http")` before using it, since a core without that service would otherwise crash on the first `registerHandler`. I leave the calls to `registerHandler` alone: the service record declares an `int` result without saying what its values mean, and guessing could turn a good start into a refused one.

For a failed command the first line keeps its present form, the command, a colon and the number, so anything that reads it still finds it; the session's text follows below. That path already leaves `main` with 1 while the server is running, so the new exits after `http->start` behave no differently from it. The comment at the top describes what the program prints, so it should also mention the failure case.

A test can pin this down from outside. Starting with "4k" must give exit code 1, a line on standard error that quotes the argument, and nothing on standard output. Passing a directory in which `param` is a regular file must end with code 1 and a message naming the folder, not with an abort. A normal start with "4096" must still print the port line and leave standard error free of any message from `fail`.

@@ -4,14 +4,16 @@
 // core lock, reading a core variable first (/locked). Beside them the system's own file service "/WWW/*"
 // (webgate's handler, registered by io_registerHttpService) serves the files of the folder "www" of the
 // directory given, where the benchmark puts the file that nginx serves ("static.txt", typed text/plain by
-// FTYPES.LOG). It prints "port <n>" and serves until its standard input ends.
+// FTYPES.LOG). It prints "port <n>" and serves until its standard input ends. When it cannot start, it says why
+// on its standard error, with what the session printed until then, and ends with 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core.h"
 #include "http.h"
@@ -45,17 +47,36 @@
     answer(c);
 }
 
+// Says on the standard error why the benchmark cannot start, followed by the session's output: the hook keeps
+// that text from the console, and the core's own message may be in it. Answers the exit code of the program.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!g_out.empty()) {
+        std::fprintf(stderr, "The session's output:\n");
+        std::fwrite(g_out.data(), 1, g_out.size(), stderr);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
+    std::size_t size = 4096;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [rest, error] = std::from_chars(argv[1], end, size);
+        if (error != std::errc() || rest != end)
+            return fail("the body size \"" + std::string(argv[1]) + "\" is no number of bytes");
+    }
     std::string dir = argc > 2 ? argv[2] : "/tmp";
     for (std::size_t i = 0; i < size; ++i)
         g_body += static_cast<char>('a' + i % 26);
     IOsetOutputHook(hook, nullptr);
     SessionRecord* s = PelmarPC_Init((dir + "/bench.wfl").c_str(), nullptr, 0, 0);
-    if (!s) return 1;
+    if (!s) return fail("no session with the work file " + dir + "/bench.wfl");
     auto* http = const_cast<ServiceProcedures*>(DBgetServiceProcedures("http"));
+    if (!http) return fail("the core has no service \"http\"");
     http->registerHandler(s->root, "/static", staticHandler, IOhttpAnswersAtOnce());
     http->registerHandler(s->root, "/handed", staticHandler, nullptr);
     http->registerHandler(s->root, "/locked", lockedHandler, nullptr);
@@ -65,18 +86,23 @@
     // of this size.
     DBsetVariableLong(s->root, "SYSTEM.Http.HeaderBytes", 16 * 1024, 8);
     http->parameter = SYSstrdup("127.0.0.1:0");
-    if (http->start(s->root) != 0) return 1;
-    std::filesystem::create_directories(dir + "/param");
-    std::ofstream(dir + "/param/FTYPES.LOG") << "html text/html\ntxt text/plain\n";
+    if (int r = http->start(s->root); r != 0)
+        return fail("the HTTP server does not start: " + std::to_string(r));
+    std::error_code made;
+    std::filesystem::create_directories(dir + "/param", made);
+    if (made) return fail("cannot make the folder " + dir + "/param: " + made.message());
+    std::ofstream types(dir + "/param/FTYPES.LOG");
+    types << "html text/html\ntxt text/plain\n";
+    types.close(); // a full disk may show only here
+    if (!types) return fail("cannot write " + dir + "/param/FTYPES.LOG");
     for (const std::string& line : {"InitializeParameter PLM$WWW " + dir + "/www",
                                     "InitializeParameter PLM$PARAMETER " + dir + "/param",
                                     std::string("io_registerHttpService WWW_SERVICE")})
-        if (CommandResult r = SYSdispatchBefehl(s->root, line.c_str()); r != 0) {
-            std::fprintf(stderr, "%s: %ld\n", line.c_str(), static_cast<long>(r));
-            return 1;
-        }
+        if (CommandResult r = SYSdispatchBefehl(s->root, line.c_str()); r != 0)
+            return fail(line + ": " + std::to_string(static_cast<long>(r)));
     std::smatch m;
-    if (!std::regex_search(g_out, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"))) return 1;
+    if (!std::regex_search(g_out, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
+        return fail("the session did not print the HTTP server's address, so its port is unknown");
     std::printf("port %s\n", m[1].str().c_str());
     std::fflush(stdout);
     char line[64];
